The missing-fonts window lists the installed fonts in whatever order the master font table holds them, while the missing fonts beside them are in name order. On a system with many fonts, finding a substitute means reading the whole list. A Windows name held by more than one table entry also appears as several rows that mean the same choice. The installed fonts should appear in the same case-insensitive name order as the missing ones, with each name offered once. The missing list's order should stay as it is, and so should the way choosing a font works.

AddAllFontsToList walks the master table from GetLowBound upwards and calls InsertRow with position -1 for every entry that has a Windows name. The rows therefore come out in table order, which is probably the order of the font numbers. That order means nothing to someone looking for a font by name. AddIfMissingFont does better for the other list, because it compares names with UDSTRICMP and finds a sorted position for each new row.

The same loop has a second weakness: its only test is whether winName is empty. Two entries with different numbers can carry the same Windows name, for instance when they differ in their Macintosh names, and each of them then gets a row. The rows hold only a name, so the user cannot tell the duplicates apart. The choice is carried on as text as well, so picking one rather than the other makes no difference.

Suppose the master table holds Verdana, Arial, Courier New and arial, in that order. Today the list shows four rows: Verdana, Arial, Courier New, arial. With the new behaviour it shows three: Arial, Courier New, Verdana. Row 0 changes from Verdana to Arial, and the second spelling of Arial disappears. An entry with an empty winName still gets no row.

The simplest approach is to collect the names first, sort them, drop repeats and then insert the rows at the end as the loop does now. The alternative is to insert each font at its sorted position, the way AddIfMissingFont does. That suits the missing list, where rows arrive one at a time and each entry's listLine has to follow. The installed fonts are all known before the first row goes in and have no line numbers to maintain, so sorting once is clearer and leaves the InsertRow calls in their present form.

Both lists should follow one rule, so I put the comparison into a single function, NameComesBefore, and use it for both. The missing list's linear scan then becomes a call to RowForName, which uses std::upper_bound on step.firsts. That vector is already in this order, because every name enters it at the position found this way. The scan passes every name that compares less than or equal to the new one, and upper_bound returns the first name that compares greater, so the position is the same. With Arial and Geneva present, Courier gets position 1 under both, and a second Geneva gets position 2, below the first.

I considered UDSTRCOLL, which the toolkit offers for sorted lists shown to the user. Using it for the installed fonts alone would let the two lists disagree about accented names, and using it for both would change the missing list's order. UDSTRICMP keeps the missing list as it is and makes the other one match it.

Names that differ only in case need a decision. Windows treats them as the same face, and the order treats them as equal, so they should share one row. I use std::stable_sort, so among equal names the one the table holds first stays in front, and std::unique keeps that one. In the example the row reads Arial and not arial. The predicate for std::unique can be the negated comparison, because in a sorted range the later name never comes before the earlier one. If it does not come after it either, the two are equal, and no second notion of equality is needed.

The new order is only safe if nothing depends on an installed font's row number. The dialog filter should be fine, since it takes the text of the row that was picked and puts that text into the missing list. ShowSubstituteOf goes the other way and searches the installed list by name. Neither should care where a font stands, but it is worth noting next to the call in VZShowMissingFonts, so that nobody later ties a row to a table index.

The boundary cases stay simple. A null master table still returns before anything is read. A table without any Windows names gives an empty vector and no rows. A single font goes through the sort and the unique step untouched. The cost is one temporary vector of short strings, built once when the window is filled, which is negligible beside making the rows themselves.

A test should fill a master table out of name order, include one repeated name in a different case and one entry without a Windows name, then read the installed list row by row. It should expect Arial, Courier New and Verdana for the example above, and no fourth row. A second check should add missing fonts out of order, with two equal names among them, and confirm that their rows and listLine values are what they are today. Any test that picks an installed font by a fixed row should look the row up by name instead.

@@ -4,10 +4,12 @@
  * table's entries to carry the choices over. While the dialog runs, its filters keep the two lists
  * in step through the two window globals. An entry and its row are tied together by listLine,
  * which is 1 plus the row, so rows have to be numbered before the choices are read and the window
- * has to live until they are.
+ * has to live until they are. Both lists are shown in the order of their fonts' names, case
+ * ignored. The rows of installed fonts are tied to nothing: they are found and read by name.
  */
 #include "text/MissingFonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,20 @@
     if (quiet.code == 0 && at >= 0) UMSGSEND(quiet, installed, umsg::Click, at, 0);
 }
 
+// ---- the order of the lists ----
+
+// The one order both lists follow, so that a name is looked for in the same way in either.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    return UDSTRICMP(gClient, a.c_str(), b.c_str()) < 0;
+}
+
+// The row a new name takes among names already in order. Equal names are passed over, so a later
+// one goes below an earlier one. With Arial and Geneva listed, Courier gets row 1.
+int32_t RowForName(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::upper_bound(names.begin(), names.end(), name, NameComesBefore);
+    return static_cast<int32_t>(at - names.begin());
+}
+
 // ---- the step's per-entry work ----
 
 struct Step {
@@ -156,12 +172,7 @@
         CopyFontName(second, entry.winName);
     }
     // The lines stay in the order of their missing fonts' names.
-    int32_t position = 0;
-    // Equal names are passed over, so a later one goes below an earlier one. With Arial and Geneva
-    // listed, Courier stops at position 1.
-    while (position < static_cast<int32_t>(step.firsts.size()) &&
-           UDSTRICMP(gClient, step.firsts[static_cast<size_t>(position)].c_str(), first) <= 0)
-        ++position;
+    const int32_t position = RowForName(step.firsts, first);
     InsertRow(gMissingFontList, position, first, second);
     step.firsts.insert(step.firsts.begin() + position, first);
     FixIndexesFromInsert(step.table, position);
@@ -170,13 +181,28 @@
     if (FontDef* again = EntryByNumber(step.table, number)) again->listLine = position + 1;
 }
 
-void AddAllFontsToList(FontMapper* master, UId installed) {
-    if (!master) return;
+// The Windows names of the table's fonts in the order of the lists, each name once. Entries with
+// different numbers may share a Windows name, and rows for both would be the same choice twice.
+std::vector<std::string> NamesToOffer(FontMapper* master) {
+    std::vector<std::string> names;
     for (int32_t i = master->GetLowBound(), end = i + master->Size(); i < end; ++i) {
         const FontDef* entry = master->GetFontDef(static_cast<int16_t>(i));
         // Entries without a Windows name are left out, as the list offers fonts by that name.
-        if (entry->winName[0]) InsertRow(installed, -1, entry->winName, nullptr);
-    }
+        if (entry->winName[0]) names.emplace_back(entry->winName);
+    }
+    // The sort is stable, so of names that differ only in case the table's first one is kept.
+    std::stable_sort(names.begin(), names.end(), NameComesBefore);
+    // In sorted names, a neighbour that does not come before the next one is equal to it.
+    const auto last = std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return !NameComesBefore(a, b);
+    });
+    names.erase(last, names.end());
+    return names;
+}
+
+void AddAllFontsToList(FontMapper* master, UId installed) {
+    if (!master) return;
+    for (const std::string& name : NamesToOffer(master)) InsertRow(installed, -1, name.c_str(), nullptr);
 }
 
 void RecordOwnNames(Step& step, const FontDef& entry) {
@@ -379,6 +405,8 @@
             // The numbers are collected first, so the loop does not depend on indexes or addresses
             // that an insertion would shift.
             for (int32_t number : NumbersOf(table)) AddIfMissingFont(step, number);
+            // These rows follow the names and not the master table, so a row number here says
+            // nothing about an entry's index or font number.
             AddAllFontsToList(fMasterList, InstalledList());
 
             UMSGSEND(gClient, gMissingFontWindow, umsg::Activate, 1, 0);
